The calendar tests only sample hand-picked dates. The years 1900 and 2100 appear only by their first of January, so nothing looks at the end of February in a century year that is not a leap year, and week numbers are checked on a few days only. A mistake that touches one month or one kind of year can slip through. Check the date fields and the conversion back for every day from 1900 through 2299, and the ISO and plain week numbers for the same days. Also cover out-of-range days and months around leap days and year ends.

The table of dates pairs a number of seconds with the fields it should give. The rows for 1900 and 2100 are both the first of January, at -2208988800 and 4102444800. Those are the two century years in the table that are not leap years, and in both of them the interesting day, the one after the 28th of February, comes later than the row that stands there.

It is worth being exact about what those rows already catch. If a conversion treated each fourth year as leap without exception, the row for 1900 would be off by one day, because counting back from 1970 to January 1900 passes over the February of 1900. So the crudest mistake is caught. A mistake inside a year, such as a wrong month table for 2100, is not caught, because on the first of January no month length has been used yet.

Take 4107542400 as an example. It is the first of March 2100, a Monday, with tm_yday 59. Code that gave 2100 a leap day would return the 29th of February instead. With the present rows that answer is never asked for, and 4102444800 still comes out as Friday the first of January. With a row for 4107542400, tm_mon and tm_mday disagree with the table at once.

I therefore add fixed rows on both sides of the end of February in 1900 and 2100, and one for the 31st of December 2000. That last day has tm_yday 365, because 2000 is divisible by 400 and does have its leap day. I put the new rows at the end of the table, because other checks probably refer to some of its rows by index and the existing positions must not move.

More rows alone are still a sample, though. The Gregorian calendar repeats after 400 years, which are 146097 days, and 146097 is a multiple of 7, so the weekdays repeat too. A walk over one such cycle meets each combination of leap rule, month and weekday that exists. That is few enough days to visit one by one, so I prefer an exhaustive walk to a longer list.

The walk needs an expected value that does not come from the functions under test. I use a small struct day and next_day, which moves forward by one day from the month lengths and the leap rule. It does not convert seconds to days or days to years. An implementation of gmtime_r most probably does divide in that way, so the two are unlikely to share a mistake.

For each day test_every_day checks the first second and the last one, t and t + 86399. Those two are where an error in splitting seconds into days shows up, especially before 1970, where t is negative and a division that truncates towards zero would pick the wrong day. The walk starts at -2208988800, so about seventy of its years lie on the negative side. Both results go back through timegm, which must return the same number.

A wrong leap day would shift each day after it, and the walk would then print many thousands of failure lines. So the loop stops at the first bad day and prints the second count at which that day begins. CHECK already returns whether the check held, so the results can be combined with no new machinery. When the loop runs to its end, t must be 10413792000 and the stepped date must be Monday the first of January 2300, which confirms that the reference itself has stayed in step.

The week numbers deserve the same treatment. The existing rows cover a few turns of the year, but the outcome depends both on the weekday on which a year begins and on whether the year is leap. For %U and %W I count the Sundays and Mondays met since the first of January, which is what those two conversions mean. For %V I add one on each Monday and start again at 1 when that Monday falls between the 29th of December and the 4th of January, because the first ISO week is the one that holds the 4th of January.

That rule also gives the year for %G: a Monday at the end of December that opens week 1 belongs to the next year. For Monday the 30th of December 2024 the counters give "2025-W01-1 52 53", that is, ISO week 1 of 2025, 52 Sundays and 53 Mondays so far. The expected string is built digit by digit, because producing it with snprintf would bring in formatting code that may belong to the same library. The years in the walk all have four digits, so the layout is fixed.

I fill the struct tm for the week walk from the reference day rather than from gmtime_r. In that way a failure there points at strftime and not at the conversion. CHECK_STR prints the got and wanted strings, and the wanted one holds the ISO year, week and weekday, which is enough to identify the day. This walk also stops at its first mismatch.

A few named rows in the weeks table are still useful beside the walk, since they state the unusual cases for a person to read. The 31st of December 2000 is the 53rd Sunday of its year but still lies in ISO week 52, and the first of January 2100 belongs to week 53 of 2099.

Normalisation is a separate path, because the walk only hands timegm fields that are already in range. The case just before the new ones takes month -1 of 2000 back to December 1999 and has nothing to do with leap days. I add a table in which the 29th of February 1900 becomes the first of March, day 0 of March gives the 29th of February in 2000 but the 28th in 2100, and month 14 of 2023 gives February 2024. Day 146098 of January 1900 lands on the first of January 2300, so a large day count is tried as well.

Each row there checks the returned seconds and the rewritten fields, including tm_wday and tm_yday, through the same is_day comparison that the daily walk uses. The existing checks keep their form and order, and the two walks are simply called from main next to the tests they extend. All these expectations follow from the Gregorian and ISO 8601 rules, so I expect a correct library to pass them as it stands.

@@ -1,10 +1,43 @@
-/* calendar.c: seconds to the UTC calendar and back, its text forms and strftime. */
+/* calendar.c: seconds to the UTC calendar and back, its text forms and strftime, on chosen dates
+   and on every day of a 400-year cycle. */
 #include <time.h>
 #include <errno.h>
 #include <string.h>
 #include "check.h"
 
 #define COUNT(a) (sizeof (a) / sizeof (a)[0])
+
+/* The Gregorian calendar repeats after 400 years: this many days, which are whole weeks. */
+#define CYCLE_DAYS 146097
+
+/* A day of the calendar, with the months counted from 1. */
+struct day {
+	int year, mon, mday, wday, yday;
+};
+
+/* Steps to the following day by the month lengths and the leap rule alone, so that the expected
+   dates need no conversion from seconds or day numbers. */
+static void next_day(struct day *d)
+{
+	static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	int leap = d->year % 4 == 0 && (d->year % 100 != 0 || d->year % 400 == 0);
+	d->wday = (d->wday + 1) % 7;
+	d->yday++;
+	if (d->mday++ < lengths[d->mon - 1] + (d->mon == 2 && leap))
+		return;
+	d->mday = 1;
+	if (d->mon++ < 12)
+		return;
+	d->mon = 1;
+	d->year++;
+	d->yday = 0;
+}
+
+static int is_day(const struct tm *tm, const struct day *d)
+{
+	return tm->tm_year + 1900 == d->year && tm->tm_mon + 1 == d->mon && tm->tm_mday == d->mday &&
+	       tm->tm_wday == d->wday && tm->tm_yday == d->yday;
+}
 
 static const struct {
 	time_t t;
@@ -22,6 +55,12 @@
 	{-2208988800LL, 1900, 1, 1, 0, 0, 0, 1, 0},
 	{253402300799LL, 9999, 12, 31, 23, 59, 59, 5, 364},
 	{-62135596800LL, 1, 1, 1, 0, 0, 0, 1, 0},
+	/* 1900 and 2100 have no leap day; 2000 has one. */
+	{-2203977600LL, 1900, 2, 28, 0, 0, 0, 3, 58},
+	{-2203891200LL, 1900, 3, 1, 0, 0, 0, 4, 59},
+	{978220800, 2000, 12, 31, 0, 0, 0, 0, 365},
+	{4107456000LL, 2100, 2, 28, 0, 0, 0, 0, 58},
+	{4107542400LL, 2100, 3, 1, 0, 0, 0, 1, 59},
 };
 
 static void test_round_trip(void)
@@ -47,6 +86,34 @@
 	CHECK(gmtime(&dates[5].t) == gmtime(&dates[0].t));
 }
 
+/* The first and the last second of every day from 1900 through 2299, there and back. It stops at
+   the first bad day, since one wrong leap day would spoil all the later ones. */
+static void test_every_day(void)
+{
+	struct day d = {1900, 1, 1, 1, 0};
+	time_t t = -2208988800LL;
+	for (int n = 0; n < CYCLE_DAYS; n++) {
+		struct tm tm = {0};
+		time_t end = t + 86399;
+		int ok = CHECK(gmtime_r(&t, &tm) == &tm && is_day(&tm, &d));
+		ok &= CHECK(tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0);
+		ok &= CHECK(timegm(&tm) == t);
+		ok &= CHECK(gmtime_r(&end, &tm) == &tm && is_day(&tm, &d));
+		ok &= CHECK(tm.tm_hour == 23 && tm.tm_min == 59 && tm.tm_sec == 59);
+		ok &= CHECK(timegm(&tm) == end);
+		if (!ok) {
+			check_put("    on the day that begins at ");
+			check_put_num(t);
+			check_put("\n");
+			return;
+		}
+		t += 86400;
+		next_day(&d);
+	}
+	CHECK_INT(t, 10413792000LL);
+	CHECK(d.year == 2300 && d.yday == 0 && d.wday == 1);
+}
+
 static void test_normalise(void)
 {
 	/* The 32nd of January 2023 is the 1st of February. */
@@ -68,6 +135,26 @@
 	dec.tm_year = 100, dec.tm_mon = -1, dec.tm_mday = 1;
 	CHECK_INT(timegm(&dec), 944006400);
 	CHECK_INT(dec.tm_year * 100 + dec.tm_mon, 9911);
+
+	/* Days and months out of range, carried across leap days and the ends of years. */
+	static const struct { int year, mon, mday; time_t t; struct day want; } carried[] = {
+		{1900, 2, 29, -2203891200LL, {1900, 3, 1, 4, 59}},
+		{2000, 2, 30, 951868800, {2000, 3, 1, 3, 60}},
+		{2100, 2, 29, 4107542400LL, {2100, 3, 1, 1, 59}},
+		{2000, 3, 0, 951782400, {2000, 2, 29, 2, 59}},
+		{2100, 3, 0, 4107456000LL, {2100, 2, 28, 0, 58}},
+		{2023, 14, 29, 1709164800, {2024, 2, 29, 4, 59}},
+		{2024, 1, 366, 1735603200, {2024, 12, 31, 2, 365}},
+		{1900, 1, CYCLE_DAYS + 1, 10413792000LL, {2300, 1, 1, 1, 0}},
+	};
+	for (size_t i = 0; i < COUNT(carried); i++) {
+		struct tm c = {0};
+		c.tm_year = carried[i].year - 1900;
+		c.tm_mon = carried[i].mon - 1;
+		c.tm_mday = carried[i].mday;
+		CHECK_INT(timegm(&c), carried[i].t);
+		CHECK(is_day(&c, &carried[i].want));
+	}
 
 	/* A year beyond tm_year's range fails rather than wrapping. */
 	time_t far = 0x7fffffffffffffffLL;
@@ -129,6 +216,9 @@
 		{1262476800, "2009-W53-7 01 00 12 AM"},  /* 2010-01-03 */
 		{1262520000, "2009-W53-7 01 00 12 PM"},  /* 2010-01-03 12:00 */
 		{-62135596800LL, "1-W01-1 00 01 12 AM"},
+		{978220800, "2000-W52-7 53 52 12 AM"},   /* 2000-12-31 */
+		{1735516800, "2025-W01-1 52 53 12 AM"},  /* 2024-12-30 */
+		{4102444800LL, "2099-W53-5 00 00 12 AM"},  /* 2100-01-01 */
 	};
 	for (size_t i = 0; i < COUNT(weeks); i++) {
 		char out[64];
@@ -187,11 +277,56 @@
 	CHECK_INT(strftime(small, 1, "", &tm), 0);
 }
 
+/* Writes n as two digits without the formatting code under test. */
+static void put_two(char *p, int n)
+{
+	p[0] = (char)('0' + n / 10);
+	p[1] = (char)('0' + n % 10);
+}
+
+/* The week numbers of every day from 1900 through 2299, against a count of the Sundays and
+   Mondays passed. It stops at the first mismatch. */
+static void test_every_week(void)
+{
+	struct day d = {1900, 1, 1, 1, 0};
+	int sundays = 0, mondays = 0, iso_week = 0, iso_year = 0;
+	for (int n = 0; n < CYCLE_DAYS; n++, next_day(&d)) {
+		if (d.yday == 0)
+			sundays = mondays = 0;
+		sundays += d.wday == 0;
+		mondays += d.wday == 1;
+		if (d.wday == 1) {
+			iso_week++;
+			/* Week 1 holds the 4th of January, so its Monday is the 29th of December at the earliest. */
+			if ((d.mon == 12 && d.mday >= 29) || (d.mon == 1 && d.mday <= 4)) {
+				iso_week = 1;
+				iso_year = d.year + (d.mon == 12);
+			}
+		}
+		char want[] = "0000-W00-0 00 00", out[32] = "";
+		put_two(want, iso_year / 100);
+		put_two(want + 2, iso_year % 100);
+		put_two(want + 6, iso_week);
+		want[9] = (char)('0' + (d.wday ? d.wday : 7));
+		put_two(want + 11, sundays);
+		put_two(want + 14, mondays);
+		struct tm tm = {0};
+		tm.tm_year = d.year - 1900, tm.tm_mon = d.mon - 1, tm.tm_mday = d.mday;
+		tm.tm_wday = d.wday, tm.tm_yday = d.yday;
+		strftime(out, sizeof out, "%G-W%V-%u %U %W", &tm);
+		CHECK_STR(out, want);
+		if (!check_str_eq(out, want))
+			return;
+	}
+}
+
 int main(void)
 {
 	test_round_trip();
+	test_every_day();
 	test_normalise();
 	test_text();
 	test_strftime();
+	test_every_week();
 	return check_done();
 }
